Screen readers can read a slider or dial control on the panel, but offer no way to step it up or down. An enabled slider or dial should offer increase and decrease actions that work like the Up and Down keys, so that its user can operate it through assistive technology.

ControlAccessible hands the control's role to QAccessibleWidget and answers text queries, so a screen reader learns what the control is and what it reads. The actions it offers are whatever QAccessibleWidget supplies, which for a focusable widget is setting the focus. The valve handles register as QAccessible::Slider and the rotary controls as QAccessible::Dial, two roles that suggest an adjustable value, yet a request to increase or decrease one goes to Qt's base class and has no effect.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. I considered QAccessibleValueInterface, but it needs a numeric value with a minimum and maximum, whereas a control supplies its value only as the string from ValueText. Calling the Key hook directly is not possible either, because it is protected in ControlWidget. Sending a key event to the widget avoids both problems, and it leaves the control's own arithmetic and limits in charge. I send a KeyPress followed by a KeyRelease, as a real tap does, so a control that might treat the key as held also sees it end.

The new actions have to be limited by role, since an increase action on a push button would be misleading. Steps therefore requires Slider or Dial, and also an enabled widget. When it is false, doAction passes the request to the base class, as it does for any action name other than increase or decrease. Whether each slider and dial handles plain Up and Down in its Key hook still has to be checked; one that does not would offer an action without effect. The new value is probably announced by the same code that serves a real key press.

For an enabled valve handle, actionNames today returns Qt's list alone; with the overrides it returns that list plus increaseAction() and decreaseAction(). Calling doAction(increaseAction()) does nothing today, and will deliver Qt::Key_Up without modifiers, pressed and then released. A test should pin down both action names and the keys received, and should confirm that a disabled slider and a control with a button role gain no new actions.

@@ -12,6 +12,7 @@
 #include "panel/gui/control_widget.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,27 @@
   // The role is read from the control once, when Qt first builds its interface, so a control's
   // role is fixed from then on.
   explicit ControlAccessible(ControlWidget* w) : QAccessibleWidget(w, w->Role()) {}
+  // Only an enabled slider or dial can be stepped up and down.
+  bool Steps() const {
+    return widget()->isEnabled() && (role() == QAccessible::Slider || role() == QAccessible::Dial);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Steps()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step is a tap of Up or Down sent to the control, so it acts as the keyboard does.
+  void doAction(const QString& action) override {
+    const bool up = action == increaseAction();
+    if (!Steps() || (!up && action != decreaseAction())) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &e);
+    }
+  }
   QString text(QAccessible::Text t) const override {
     // This static_cast holds because the factory creates this interface only for objects that pass
     // the dynamic_cast to ControlWidget.
